The line input fuzz target calls ReadLine repeatedly with no output of its own in between, so a line never starts behind text that was just printed. In particular, no input can ask for output that fills the bottom row to its right edge and leaves a wrap pending before the first key wait. Let the input stream ask for a prompt in front of a line, including one that ends exactly at the right edge. Operations without a prompt must keep their meaning, and the operation boundaries of saved inputs must not shift.

The loop in LLVMFuzzerTestOneInput goes straight to ReadLine on each pass, and only the header, the records and the failing looks drive what happens. Nothing in the operation list describes output that comes before a line. A program that asks for input usually prints a question first, so ReadLine normally starts wherever that text ended. The target leaves that situation out.

The interesting start is the one with a scroll owed. The screen writer sets wrapPending when the last row has been filled to its edge, and ResetScreenWriter starts with no wrap pending. Typed characters can probably reach the pending state during a line, because they are echoed through the same writer. Entering ReadLine in that state is different: the first echoed character has to pay for a scroll that somebody else's output owes, and a Backspace may arrive before any character has been typed.

The stream needs a way to ask for a prompt, and the encoding matters because saved inputs are only useful while they decode the same way. Another header byte would shift everything behind it. All eight values of the low three bits are taken, but operation 4 reads only its next byte and ignores bits 3 to 7 of the operation byte. I use bit 3 there to mean a prompt, with the next byte as its length. The operation still takes two bytes, so whatever follows it is decoded from the same position. A saved input that happens to have this bit set in an operation 4 loses that operation's record of another event type, with all its repeats if an operation 5 came just before, and gains a prompt. That is a real change of meaning, but a small one.

A length byte alone makes the edge case rare on wide consoles, since just one length per row width ends at the edge. Bit 4 therefore extends the prompt until it does. The extension has to be worked out when the prompt is written and not while the operations are decoded, because the starting column depends on where the previous line left the cursor. GetCursor supplies that column, and if the screen cannot be read the target aborts through Fail, as it does for its other findings.

Take a console 10 columns wide and 2 rows high with the cursor at column 7 of the bottom row. Today the bytes 0x0C 0x03 queue one record with EventType 3, and ReadLine starts at column 7. With the prompt, the same bytes print three characters into columns 7 to 9, which fills the bottom row, so ReadLine starts with a wrap pending. The bytes 0x1C 0x00 get there as well: the length grows from 0 to 3 because 7 + 3 is divisible by 10. The bytes 0x04 0x03 still queue the record with EventType 3.

Prompts are matched to lines by order: the first prompt belongs to the first ReadLine call, the second to the second. Tying them to a record position, as the failing looks are, would need a rule for prompts that fall in the middle of a line. Prompts left over when the loop ends are simply not printed. A repeat from operation 5 has no effect on a prompt, since it multiplies records and a prompt queues none. The list of prompts lives in run, which outlasts a single input, so it has to be cleared together with the failures.

An empty prompt needs no special case. With length 0 and no extension, or with the extension at column 0, the text is empty and PrintText does nothing. Without the extension the longest prompt is 255 characters, and the extension adds fewer than one row, so the cost stays small next to the typed runs.

I add no separate check on the prompt's cells. Comparing them after a line would rest on how ReadLine erases and scrolls, which I would have to confirm first. The checks made at each look probably cover the new start already, since printing a prompt changes neither the record count nor the number of looks allowed. What a seed input should pin down is a prompt to the edge of the bottom row, once followed by a typed character and once by a Backspace.

@@ -10,7 +10,11 @@
 // Each operation starts with a byte whose low three bits say what it is:
 //   0-3  a key record: character, scan code and key-state bytes follow; bit 3
 //        of the operation byte makes it a release, bits 4-7 are repeat - 1
-//   4    a record of another event type, given by the next byte
+//   4    a record of another event type, given by the next byte; with bit 3 of
+//        the operation byte set, no record but a prompt of that many
+//        characters, which bit 4 makes longer until it ends at the right edge.
+//        The first prompt is printed before the first line is read, the second
+//        before the second, and so on
 //   5    the next operation's records, queued (next two bytes mod 12,001) times
 //   6    from here on in the stream, the next n looks at the input fail
 //   7    a typed run: a count n and n characters, each a press and a release
@@ -58,11 +62,19 @@
   unsigned looks;
 };
 
-// What the Sleep replacement needs to know about the run in progress.
+// Output in front of a line, so that ReadLine starts where it ended.
+struct Prompt {
+  unsigned char length;
+  bool toEdge;  // made longer until it ends at the right edge
+};
+
+// What the Sleep replacement and the prompts need to know about the run in
+// progress.
 struct FuzzRun {
   MemoryConsoleHandles console;
   SHORT width;
   SHORT height;
+  std::vector<Prompt> prompts;  // one per line read, in order
   std::size_t recordsQueued;
   std::vector<PeekFailure> failures;
   std::size_t nextFailure;
@@ -138,8 +150,13 @@
         break;
       }
       case 4: {
+        const unsigned char value = in.next();
+        if ((op & 8) != 0) {
+          run.prompts.push_back({value, (op & 16) != 0});
+          break;
+        }
         INPUT_RECORD record{};
-        record.EventType = in.next();
+        record.EventType = value;
         QueueRecord(record, times);
         break;
       }
@@ -163,6 +180,21 @@
   // The Enter is queued even past the limit.
   QueueInputRecord(run.console.input, KeyRecord(true, kEnter, kEnterScanCode, 0, 1));
   ++run.recordsQueued;
+}
+
+// Prints the prompt of the given line (from 0), if the stream has one. On the
+// bottom row a prompt to the edge leaves a wrap pending for ReadLine.
+void WritePrompt(std::size_t line) {
+  if (line >= run.prompts.size()) return;
+  const Prompt& prompt = run.prompts[line];
+  COORD cursor{};
+  if (!GetCursor(&cursor)) Fail("screen unreadable");
+  int length = prompt.length;
+  if (prompt.toEdge) {
+    while ((cursor.X + length) % run.width != 0) ++length;
+  }
+  std::vector<char> chars(static_cast<std::size_t>(length), '>');
+  PrintText(Text{chars.data(), length});
 }
 
 }  // namespace
@@ -193,6 +225,7 @@
 
   run.console = CreateMemoryConsole(run.width, run.height);
   run.recordsQueued = 0;
+  run.prompts.clear();
   run.failures.clear();
   run.nextFailure = 0;
   run.failingLooks = 0;
@@ -221,6 +254,7 @@
   FailGlobalAllocAfter(noMemory ? 0 : -1);
   const int blocksBefore = LiveGlobalBlocks();
   for (int line = 0; line < kMaxLines && PendingInputRecords(run.console.input) > 0; ++line) {
+    WritePrompt(static_cast<std::size_t>(line));
     Text text = ReadLine();
     if (text.length < 0 || text.length > kLineCapacity) Fail("result length outside 0..10,000");
     if (noMemory && text.length != 0) Fail("a text without memory");
